The work table tests set up one work table only, and the workstation's list puts the missing table last. A hiding step that gave up at a missing name would therefore pass unnoticed. The shared table also starts empty, so the setup cannot show whether lines already in it leak into a workstation.

Please cover a second work table that comes after the missing one in the list, and a shared table that already holds a line. Two workstations' lines must not mix through either route. Existing checks should keep their meaning.

The fixture creates a single shared table, `tst_dl_lines_temp`, and each workstation hides the list `{"tst_dl_lines_temp", "tst_dl_absent_temp"}` when it connects. The second name has no table behind it, so it exercises the promise that `ShadowWorkTables` skips tables that do not exist. The order weakens that check, because nothing comes after the missing name.

Suppose the loop behind `ShadowWorkTables` returned at the first missing table instead of going on to the next. With the present list it would hide `tst_dl_lines_temp`, reach `tst_dl_absent_temp` and stop, and the result would be the same as that of a correct loop. If an existing table stands after the missing one, the two behaviours differ: the faulty loop leaves that last table shared, and a line written by the workstation turns up on the `admin_` connection.

The second weakness is the starting state. `SetUp` drops and creates the table and writes no rows, so a workstation that connects then finds an empty shared table. The function promises a temporary table of the same name and structure, which means that rows are not part of the copy. An implementation that also copied the rows would look correct against an empty table. Only a line that is in the shared table before the workstation connects separates the two.

I therefore give the fixture a second table, `tst_dl_costs_temp`, with the same columns and unique key, and put it last in the workstation's list, behind the missing name. Moving the missing name to the front of the present list would also catch an early return, but it would still leave only one hidden table. With two tables I can also check that emptying one leaves the lines of the other alone, which matters because the connection keeps track of what is written to each work table.

`AddLine` and `Lines` have the table name written into their SQL, so they need to be told which table to use. I add a trailing `table` parameter that defaults to `kLines`, so calls without it keep their meaning. `AddLine(*a, "Beras")` sends `insert into tst_dl_lines_temp(nama)values(:na)` both before and after the change, while `AddLine(*a, "Ongkir", kCosts)` sends the same statement for `tst_dl_costs_temp`. A separate pair of helpers for the costs table would only duplicate the query handling.

The name goes into the SQL by string concatenation, since a table name cannot be bound as a parameter. That is fine here because the names are constants of the test. The `Sql` helper takes `const char*` pieces, so I build the statement in a named `std::string` and pass its `c_str()`. The string outlives the call, and `SQL.Add` takes its own copy, so no dangling pointer is left behind. The value in `nama` is still bound through `ParamByName`.

Setup and cleanup must now treat both tables alike. I move the dropping into `DropTables`, which `SetUp` calls before it creates the tables and `TearDown` calls at the end. A table left over from an interrupted run is thus removed before the next one starts, as it is today for the single table. Both tables are created from the same column text in one loop, so their structures cannot drift apart.

The first new test writes "Beras" through `admin_` before the workstation connects. The workstation must then read no lines, and it must be able to add its own "Beras" although the shared table has a unique key on `nama`. If the rows were copied, the first read would return "Beras" and the insert would fail on the key. After the workstation adds "Gula" as well, `admin_` must still read just "Beras". After the workstation runs `truncate table`, its own list is empty and the shared line is still there. That last check is the important one, because a truncate that reached the shared table would wipe the lines of others.

The second new test writes "Beras" to the lines table and "Ongkir" to the costs table from one workstation. Each table must return its own line, and `admin_` must find the shared costs table empty. With a loop that stopped at the missing name, `Lines(*admin_, kCosts)` would return "Ongkir" and the check would fail. The test then truncates the lines table and expects "Ongkir" to survive in the costs table. It also connects a second workstation, which must see no costs line, so the separation is pinned between two workstations as well as against the shared table.

I leave the automatic `id` values out of the new tests. The header promises the same structure and does not say where the counter starts when the shared table already has rows, so a number there would rest on the server's behaviour rather than on the function's contract. `Lines` still orders by `id`, and that needs only ascending values within one table. The new checks need nothing from the program beyond what its header already promises, so they should pass with the present implementation.

@@ -13,38 +13,51 @@
 
 namespace {
 
+// The shared work tables of these tests, both of the same structure.
+constexpr const char* kLines = "tst_dl_lines_temp";
+constexpr const char* kCosts = "tst_dl_costs_temp";
+
 class WorkTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    admin_->ExecuteDirect("drop table if exists tst_dl_lines_temp");
-    admin_->ExecuteDirect(
-        "create table tst_dl_lines_temp(id int auto_increment primary key, nama varchar(50) not null,"
-        " unique key u_nama(nama)) default charset=utf8mb4");
+    DropTables();
+    for (const char* table : {kLines, kCosts}) {
+      admin_->ExecuteDirect(std::string("create table ") + table +
+                            "(id int auto_increment primary key, nama varchar(50) not null,"
+                            " unique key u_nama(nama)) default charset=utf8mb4");
+    }
   }
-  void TearDown() override { admin_->ExecuteDirect("drop table if exists tst_dl_lines_temp"); }
+  void TearDown() override { DropTables(); }
+  void DropTables() {
+    for (const char* table : {kLines, kCosts})
+      admin_->ExecuteDirect(std::string("drop table if exists ") + table);
+  }
 
   // A workstation: its own connection that hides the work tables on every connect.
   std::unique_ptr<data::TZConnection> Workstation() {
     auto c = dbtest::NewConnection();
     data::TZConnection* raw = c.get();
     c->AfterConnect = [raw](rtl::TObject*) {
-      data::ShadowWorkTables(*raw, {"tst_dl_lines_temp", "tst_dl_absent_temp"});
+      // The missing table stands before an existing one: skipping it must not end the list.
+      data::ShadowWorkTables(*raw, {kLines, "tst_dl_absent_temp", kCosts});
     };
     return c;
   }
 
-  static void AddLine(data::TZConnection& c, const char* nama) {
+  static void AddLine(data::TZConnection& c, const char* nama, const char* table = kLines) {
+    const std::string insert = std::string("insert into ") + table + "(nama)values(:na)";
     TZQuery q(nullptr);
     q.SetConnection(&c);
-    Sql(q, {"insert into tst_dl_lines_temp(nama)values(:na)"});
+    Sql(q, {insert.c_str()});
     q.ParamByName("na")->AsString(nama);
     q.ExecSQL();
   }
 
-  static std::vector<std::string> Lines(data::TZConnection& c) {
+  static std::vector<std::string> Lines(data::TZConnection& c, const char* table = kLines) {
+    const std::string select = std::string("select nama from ") + table;
     TZQuery q(nullptr);
     q.SetConnection(&c);
-    Sql(q, {"select nama from tst_dl_lines_temp", "order by id"});
+    Sql(q, {select.c_str(), "order by id"});
     q.Open();
     std::vector<std::string> out;
     for (; !q.Eof(); q.Next()) out.push_back(q.FieldByName("nama")->AsString());
@@ -89,4 +102,36 @@
   EXPECT_EQ(q.FieldByName("id")->AsInteger(), 1);
 }
 
+TEST_F(WorkTablesTest, LinesInTheSharedTableStayHiddenAndUntouched) {
+  AddLine(*admin_, "Beras");
+  auto a = Workstation();
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Lines(*a), V{});
+  AddLine(*a, "Beras");  // no clash with the shared line of the same name
+  AddLine(*a, "Gula");
+  EXPECT_EQ(Lines(*a), (V{"Beras", "Gula"}));
+  EXPECT_EQ(Lines(*admin_), (V{"Beras"}));
+
+  a->ExecuteDirect("truncate table tst_dl_lines_temp");
+  EXPECT_EQ(Lines(*a), V{});
+  EXPECT_EQ(Lines(*admin_), (V{"Beras"}));
+}
+
+TEST_F(WorkTablesTest, ATableAfterAMissingOneIsHiddenToo) {
+  auto a = Workstation();
+  auto b = Workstation();
+  AddLine(*a, "Beras");
+  AddLine(*a, "Ongkir", kCosts);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Lines(*a), (V{"Beras"}));
+  EXPECT_EQ(Lines(*a, kCosts), (V{"Ongkir"}));
+  EXPECT_EQ(Lines(*b, kCosts), V{});
+  EXPECT_EQ(Lines(*admin_, kCosts), V{});
+
+  // Emptying one work table leaves the lines of the other.
+  a->ExecuteDirect("truncate table tst_dl_lines_temp");
+  EXPECT_EQ(Lines(*a), V{});
+  EXPECT_EQ(Lines(*a, kCosts), (V{"Ongkir"}));
+}
+
 }  // namespace
